The box tests pin the strict inside and strict overlap checks on shared edges along x, but not along y. A comparison on the y axis could become non-strict without either check failing here. Finiteness is tried with a single infinite corner, `hasNaN` has no test of its own, and `boxContact` is expected to refuse a NaN in just one named case. Please cover all four sides in the strict tests, and each coordinate for NaN and infinity, including a NaN in either box given to `boxContact`. A mistake in one coordinate should fail a test that says which one.

The box helpers treat four coordinates alike, but the tests do not. In `StrictInsideAndOverlap`, the refused boxes for `liesStrictlyInside` share the edge x = 0 or x = 100 with `outer`, and the one refused box for `overlapsStrictly` touches it along x = 100. The finiteness check uses one box, with `INFINITY` in `max.x`. Each helper is a chain of separate comparisons or calls, one per side or coordinate, so a mistake in one of them can hide behind correct neighbours.

The y axis is the clearest gap. Suppose `outer.min.y < inner.min.y` became `<=`. For `box(1, 1, 99, 99)` the answer is still true, and the boxes sharing x = 0 or x = 100 are still refused by their x comparison. With the present cases nothing there notices. The box `box(1, 0, 50, 50)` does notice: its x range is strictly inside, so the answer depends on whether 0 < 0 is accepted. The correct helper says false, and the loosened one would say true.

`overlapsStrictly` has the same weakness, and the contact table does not make up for it. `boxContact` first calls `overlapsStrictly` and then `strictOverlapContact`, which itself refuses an overlap that is not positive. Two boxes sharing a horizontal edge have a y overlap of 0, so `boxContact` returns no contact even if the first test wrongly lets them through. The strict test therefore has to be asked directly. `box(0, 100, 100, 200)` and `box(0, -100, 100, 0)` against `outer` do that for the bottom and top, and `box(-100, 0, 0, 100)` does it for the left.

Refusals alone would also be satisfied by a helper that is too strict, so I pair each touching box with one that reaches a pixel further in. `box(0, -100, 100, 1)` overlaps `outer` by one pixel along the top, and `overlapsStrictly` must return true for it, because 0 < 1 holds on the comparison that decides. The existing true case, `box(99, 99, 200, 200)`, sits in the bottom-right corner and says little about the left and top. Together the pairs fix the boundary from both sides.

The contact table still deserves the two missing shared edges. It names the right and bottom edges, and a reader would expect the left and top ones next to them. `box(-10, 0, 0, 10)` meets `self` only at x = 0 and `box(0, -10, 10, 0)` only at y = 0, so both expect no contact. The `normal` and `depth` fields are unused when `hit` is false, and the new rows leave them as the neighbouring rows do.

NaN needs more care, because `std::min` and `std::max` can drop it silently. Take `self` as `box(0, 0, 10, 10)` and the other box as `box(2, NAN, 9, 9)`. `boxContact` refuses it today because `overlapsStrictly` compares the NaN and gets false. If that comparison were rewritten in a negated form that lets NaN through, `strictOverlapContact` would compute `std::max(0, NaN)` as 0, giving a y overlap of 9 and an x overlap of 7. It would then report a contact of depth 7 with a box that has no valid top edge.

The comparison over every pair would catch that only through the NaN test in `overlapContact`. Its expected value is itself gated by `overlapsStrictly`, and so is `boxContact`, so the two sides share that gate and a fault in it could move both together. I want a test with fixed expectations instead: a plain pair that does touch, then the same pair with NaN in each coordinate in turn, always refused. I put the NaN in `self` as well as in `other`, since the argument order of `std::min` and `std::max` decides which NaN they drop and the rule should not depend on that. The plain pair is asserted first, so the refusals can only come from the NaN.

For `isFinite` and `hasNaN` I start from `box(1, 2, 3, 4)`, which is finite and has no NaN, and replace one coordinate at a time. An infinity of either sign must make `isFinite` false while `hasNaN` stays false, and a NaN must make `isFinite` false and `hasNaN` true. That separates the two helpers, which a NaN alone would not do. The existing check on `box(0, 0, INFINITY, 1)` stays.

Several tests now need a box with one coordinate replaced. The loop that builds the NaN boxes already does this with an array of pointers to the coordinates. I could copy that array into each test, but then the order of the coordinates would be written down three times. Moving it into a small function, `withCoordinate`, keeps one definition, and the loop still pushes the same four boxes in the same order. Writing every box out by hand would be possible too, but a missed coordinate is exactly the mistake these tests are meant to catch.

A failure inside a loop must say which coordinate it is about, so each expectation there streams the index, and the comment on the function gives the numbering: `min.x`, `min.y`, `max.x`, `max.y`. For the strict tests I keep plain literal boxes instead of a loop. The failing expression then shows the box directly, in the style of the checks around it.

The opening comment says that a third test covers the strict inside, strict overlap and finiteness tests, which stops being accurate once there are more tests, so it has to describe the wider coverage. None of this asks the helpers to behave differently. Each expectation follows from their comparisons as they are written in the header, so the new cases should pass with the present code.

@@ -3,8 +3,9 @@
  * normal lies on the axis of smaller overlap and points from self toward the other box's side, and
  * its depth is that overlap. A tie picks the vertical axis, and equal centres give a zero normal.
  * A second test checks that the rule without its NaN check matches the full rule on every strictly
- * overlapping pair, over inverted, infinite and NaN boxes. A third covers the strict inside,
- * strict overlap and finiteness tests.
+ * overlapping pair, over inverted, infinite and NaN boxes. The others cover the strict inside and
+ * strict overlap tests on every side, and each of the four coordinates in turn being NaN or
+ * infinite.
  */
 #include "physics/bounds.hpp"
 #include "physics/exact-values.hpp"
@@ -16,6 +17,16 @@
 namespace {
 
 using test::box;
+
+constexpr int coordinateCount = 4;
+
+// `bounds` with one coordinate replaced by `value`. The coordinates are numbered min.x, min.y,
+// max.x, max.y from 0, and failure messages below give that number.
+Bounds withCoordinate(Bounds bounds, int coordinate, float value) {
+    float* coordinates[] = {&bounds.min.x, &bounds.min.y, &bounds.max.x, &bounds.max.y};
+    *coordinates[coordinate] = value;
+    return bounds;
+}
 
 TEST(BoxContact, NormalOnTheAxisOfSmallerOverlapAndVerticalOnATie) {
     // `normal` and `depth` are read only when `hit` is true.
@@ -33,6 +44,8 @@
     const std::vector<Case> cases{
         {"shares the right edge", box(10, 0, 20, 10), false, {}, 0},
         {"shares the bottom edge", box(0, 10, 10, 20), false, {}, 0},
+        {"shares the left edge", box(-10, 0, 0, 10), false, {}, 0},
+        {"shares the top edge", box(0, -10, 10, 0), false, {}, 0},
         {"one pixel into the right", box(9, 0, 19, 10), true, {1, 0}, 1},
         {"one pixel into the left", box(-9, 0, 1, 10), true, {-1, 0}, 1},
         {"standing on it", box(-5, 9, 15, 25), true, {0, 1}, 1},
@@ -56,6 +69,17 @@
     }
 }
 
+TEST(BoxContact, NaNInAnyCoordinateOfEitherBoxGivesNoContact) {
+    const Bounds self = box(0, 0, 10, 10);
+    const Bounds other = box(2, 2, 9, 9);
+    // The plain boxes touch, so only the NaN can be the reason for a refusal below.
+    ASSERT_TRUE(boxContact(self, other).has_value());
+    for (int coordinate = 0; coordinate < coordinateCount; ++coordinate) {
+        EXPECT_FALSE(boxContact(self, withCoordinate(other, coordinate, NAN)).has_value()) << coordinate;
+        EXPECT_FALSE(boxContact(withCoordinate(self, coordinate, NAN), other).has_value()) << coordinate;
+    }
+}
+
 // The rule without its NaN test, for boxes past the strict test, gives what
 // the full rule gives, over boxes with a NaN or an infinity in each place and
 // inverted boxes; the full rule still refuses a NaN that std::min or
@@ -66,11 +90,8 @@
     std::vector<Bounds> boxes{box(0, 0, 10, 10), box(9, 0, 19, 10),       box(2, -8, 8, 2),
                               box(7, 7, 17, 17), box(2, 2, 8, 8),         box(5, 5, -5, -5),
                               box(6, 3, 4, 12),  box(-INFINITY, 0, 5, 5), box(0, 0, INFINITY, INFINITY)};
-    for (int corner = 0; corner < 4; ++corner) {
-        Bounds withNaN = box(1, 1, 9, 9);
-        float* coordinates[] = {&withNaN.min.x, &withNaN.min.y, &withNaN.max.x, &withNaN.max.y};
-        *coordinates[corner] = NAN;
-        boxes.push_back(withNaN);
+    for (int coordinate = 0; coordinate < coordinateCount; ++coordinate) {
+        boxes.push_back(withCoordinate(box(1, 1, 9, 9), coordinate, NAN));
     }
     // Two empty results match; two present ones match only when normal and depth compare equal.
     const auto same = [](const std::optional<BoxContact>& a, const std::optional<BoxContact>& b) {
@@ -102,10 +123,39 @@
     // A shared edge at x = 0 is not strictly inside.
     EXPECT_FALSE(liesStrictlyInside(box(0, 1, 50, 50), outer));
     EXPECT_FALSE(liesStrictlyInside(box(1, 1, 100, 50), outer));
+    // Nor is a box that shares the edge at y = 0 or y = 100.
+    EXPECT_FALSE(liesStrictlyInside(box(1, 0, 50, 50), outer));
+    EXPECT_FALSE(liesStrictlyInside(box(1, 1, 50, 100), outer));
     EXPECT_TRUE(overlapsStrictly(box(99, 99, 200, 200), outer));
     // Touching along x = 100 is not a strict overlap.
     EXPECT_FALSE(overlapsStrictly(box(100, 0, 200, 100), outer));
+    // Nor is touching along x = 0, y = 100 or y = 0.
+    EXPECT_FALSE(overlapsStrictly(box(-100, 0, 0, 100), outer));
+    EXPECT_FALSE(overlapsStrictly(box(0, 100, 100, 200), outer));
+    EXPECT_FALSE(overlapsStrictly(box(0, -100, 100, 0), outer));
+    // One pixel past each of the four edges is a strict overlap.
+    EXPECT_TRUE(overlapsStrictly(box(99, 0, 200, 100), outer));
+    EXPECT_TRUE(overlapsStrictly(box(-100, 0, 1, 100), outer));
+    EXPECT_TRUE(overlapsStrictly(box(0, 99, 100, 200), outer));
+    EXPECT_TRUE(overlapsStrictly(box(0, -100, 100, 1), outer));
     EXPECT_FALSE(isFinite(box(0, 0, INFINITY, 1)));
+}
+
+TEST(Bounds, FinitenessAndNaNInEachCoordinate) {
+    const Bounds plain = box(1, 2, 3, 4);
+    EXPECT_TRUE(isFinite(plain));
+    EXPECT_FALSE(hasNaN(plain));
+    for (int coordinate = 0; coordinate < coordinateCount; ++coordinate) {
+        // An infinity is not finite, but it is not a NaN either.
+        for (const float infinity : {INFINITY, -INFINITY}) {
+            const Bounds unbounded = withCoordinate(plain, coordinate, infinity);
+            EXPECT_FALSE(isFinite(unbounded)) << coordinate;
+            EXPECT_FALSE(hasNaN(unbounded)) << coordinate;
+        }
+        const Bounds withNaN = withCoordinate(plain, coordinate, NAN);
+        EXPECT_FALSE(isFinite(withNaN)) << coordinate;
+        EXPECT_TRUE(hasNaN(withNaN)) << coordinate;
+    }
 }
 
 } // namespace
